The tests of the QRL store's stored form are hard to follow. `DamagedFormsAreRefused` and `FirstStoredRecordOfANumberStays` cut stored bytes apart at bare offsets and repeat the same size and count words by hand, and one comment explains six damaged forms by their order alone. Please make these two tests say directly which revision, which count and which rules each form holds, with the reason next to each damaged form. Keep every present check. Also have `StoredFormRoundTrips` pin the complete bytes of a store with two rules, so that the hand-built forms are known to match what the store writes.

The stored form these tests work on has a simple layout: a size word and the revision, then a size word for the rule list, the rule count, and the rule records. Each of the four leading words takes 4 bytes. The tests know this layout, but they express it through offsets. `DamagedFormsAreRefused` takes `substr(8)` of a stored store to drop the revision, then splits the remainder at 4 and at 8 to swap the count. `FirstStoredRecordOfANumberStays` takes `substr(16)` twice and then adds the 16 bytes back by hand.

The cause is that there is no way in this file to ask for just the records of some rules, or to put a list header in front of records. So each test fills a throwaway `QrlStore`, stores it, and slices the result to suit itself. The two tests even slice at different points, 8 and 16, so a reader has to work out the layout twice to see that they do related things.

What I want is one place that knows the 16 bytes, and one place that composes a list. `ruleBytes` takes rules, puts them through a store and returns only their records. `listBytes` takes a count and records and returns the list with its size header. The count is a separate argument on purpose, because one of the damaged forms is precisely a list whose count does not match its records.

The wire helpers that already come in through the test support header cover the lowest level. `u32` writes a 4-byte size word and the value, and `record` puts a body's size in front of it. Using them means I do not write another size computation: `record(be32(count) + records)` yields 4 plus the length of the records as the size, which is what the current test adds up as `4 + rule.size() + second.size()`.

Another way would be a helper that returns a filled `QrlStore`, since the tests repeat the pair of declaration and `update` call. I decide against it for two reasons. The tests do not want the store, they want its bytes, so the slicing would remain. Returning a store by value would also depend on the class being copyable or movable, which would have to be checked first. A helper that returns a string avoids that question.

The list failures share one more piece: they all load something behind an intact revision 3. `listFailure` captures that, so a check shows only the damaged list. The two failures that concern the revision itself, the size of 5 and the field cut after 6 bytes, keep calling `loadFailure<QrlStore>` directly, because for them the revision is the damaged part. Grouping these two together and placing a comment at each remaining case replaces the paragraph that begins with "In order", which a reader has to match against the checks by counting. The checks are independent of one another, so their order carries no meaning.

As an example, take the list that claims three rules while holding two. Today `twoRules` is the list size, the count 2 and the records, and `claimsThree` is its first 4 bytes, then `be32(3)`, then everything from offset 8. If the two records take R bytes, that is the words 4 + R and 3 followed by the R bytes. `listBytes(3, twoRules)`, with `twoRules` now meaning the records only, gives the same words and the same R bytes. With `be32(0)` appended, the expected message is still "Too many elements", and the list with the count 2 still gives "no failure".

The extra `be32(0)` behind that list has to stay. It gives the stream 4 more bytes, so a loader that ignored the list's size would find something to read there. Without it the case could not clearly separate a list that is too short from an input that is too short. The literal counts 100001 and 100000 stay as literals too. `QrlStore::MAX_RULES` has the value 100000, but writing the constant into the test would let the limit move without any check noticing.

In the test of two records with one number, the input is rule 1 with limit 1 followed by rule 1 with limit 2. Today the test checks a size of 1 and then reads the value "1" through `begin()->conditions.front().parameters.back()`. `contentOf` already does that reading for the update test, so I compare its result with `Content{{1, "1"}}`. This still checks the limit "1" and now also checks that the remaining rule has the number 1. The size check stays as it is. For this the `Content` alias has to move from the body of `UpdatesByRevision` to the place beside `contentOf`, where its return type can use it as well.

Composing forms by hand carries a risk: if the helpers and the store disagreed about the layout, the damaged forms could fail for the wrong reason. `StoredFormRoundTrips` is the right place to rule that out. It stores rule 8 with limit 1 and rule 2 with limit 2 at revision 9, and at present it pins complete bytes only for the empty store. I add a comparison with `u32(9)`, a count of 2, the record of rule 2 and then the record of rule 8.

That check also pins the ascending order, because the answer gives rule 8 first. The store's rules are a set ordered by `id`, and its header documents ascending numbers in the file, so the expectation follows from the program as it stands. The expected record of each rule comes from a store that holds only that rule, which also shows that a record does not depend on its neighbours or on the revision.

One small gain is in the setup. The helper stores in the two tests call `update` and ignore its result. Inside `ruleBytes` the call sits in an `EXPECT_TRUE`, which is safe because a new store is at revision 0 and takes any answer. If that ever stopped being so, the failure would point at the setup instead of surfacing as a confusing message from the loader. Nothing outside these tests is affected, and no existing expectation is dropped.

@@ -11,6 +11,8 @@
 using namespace tamrix;
 using namespace tamrix::qrl;
 using qrl_test::be32;
+using svproto::test::record;
+using svproto::test::u32;
 
 namespace {
 
@@ -26,10 +28,12 @@
 }
 
 // rule number => its first condition's integer constant
-std::map<std::uint32_t, std::string> contentOf(const QrlStore& store)
+using Content = std::map<std::uint32_t, std::string>;
+
+Content contentOf(const QrlStore& store)
 {
     // Reads the limit text that linkCountRule puts in the last parameter of the first condition.
-    std::map<std::uint32_t, std::string> content;
+    Content content;
     for (const svproto::QrlRule& rule : store)
         content[rule.id] = rule.conditions.front().parameters.back().value;
     return content;
@@ -41,11 +45,33 @@
     return qrl_test::ruleRecord(id, {});
 }
 
+// The stored records of the rules alone, without the revision and the list's size and count.
+std::string ruleBytes(std::initializer_list<svproto::QrlRule> rules)
+{
+    QrlStore store;
+    EXPECT_TRUE(store.update(answerOf(1, rules)));
+    // In front of the records stand the revision's size and value and the list's size and count,
+    // 4 bytes each.
+    return qrl_test::stored(store).substr(16);
+}
+
+// A stored rule list whose size header fits its bytes. The count is given apart from the
+// records, so that a test can claim more rules than there are.
+std::string listBytes(std::uint32_t count, const std::string& records)
+{
+    return record(be32(count) + records);
+}
+
+// The failure of loading the given rule list behind an intact revision 3.
+std::string listFailure(const std::string& list)
+{
+    return qrl_test::loadFailure<QrlStore>(u32(3) + list);
+}
+
 } // namespace
 
 TEST(QrlStoreTest, UpdatesByRevision)
 {
-    using Content = std::map<std::uint32_t, std::string>;
     QrlStore store;
     // A store at revision 0 takes even an answer of revision 0.
     EXPECT_TRUE(store.update(answerOf(0, {qrl_test::linkCountRule(1, 1)})));
@@ -80,6 +106,9 @@
     EXPECT_EQ(be32(4) + be32(0) + be32(4) + be32(0), qrl_test::stored(store));
     store.update(answerOf(9, {qrl_test::linkCountRule(8, 1), qrl_test::linkCountRule(2, 2)}));
     const std::string bytes = qrl_test::stored(store);
+    // The rules stand in ascending number, although the answer gave rule 8 first.
+    const std::string rules = ruleBytes({qrl_test::linkCountRule(2, 2)}) + ruleBytes({qrl_test::linkCountRule(8, 1)});
+    EXPECT_EQ(u32(9) + listBytes(2, rules), bytes);
     QrlStore copy;
     qrl_test::load(copy, bytes);
     EXPECT_EQ(9u, copy.revision());
@@ -89,41 +118,30 @@
 
 TEST(QrlStoreTest, DamagedFormsAreRefused)
 {
-    // The size-prefixed revision 3 that every damaged form starts with.
-    const std::string revision = be32(4) + be32(3);
-    QrlStore two;
-    two.update(answerOf(3, {qrl_test::linkCountRule(1, 1), qrl_test::linkCountRule(2, 2)}));
-    // Drops the 8 revision bytes, leaving the list size, the count and the two rules.
-    const std::string twoRules = qrl_test::stored(two).substr(8);
-    // The same rules with a count of 3.
-    const std::string claimsThree = twoRules.substr(0, 4) + be32(3) + twoRules.substr(8);
+    // A revision size other than 4, and a revision cut after 6 bytes.
+    EXPECT_EQ("Wrong size header for this type", qrl_test::loadFailure<QrlStore>(be32(5) + be32(3)));
+    EXPECT_EQ("Premature EOF", qrl_test::loadFailure<QrlStore>(u32(3).substr(0, 6)));
 
-    // In order: a revision size other than 4; a list size of 3, too small for its count; a count
-    // of 100001 over the limit, while 100000 passes it and then runs out of bytes; more elements
-    // claimed than the list's bytes hold; a revision cut after 6 bytes.
-    EXPECT_EQ("Wrong size header for this type", qrl_test::loadFailure<QrlStore>(be32(5) + be32(3)));
-    EXPECT_EQ("Wrong size header for this type", qrl_test::loadFailure<QrlStore>(revision + be32(3) + be32(0)));
-    EXPECT_EQ("Size limit exceeded", qrl_test::loadFailure<QrlStore>(revision + be32(4) + be32(100001)));
-    EXPECT_EQ("Premature EOF", qrl_test::loadFailure<QrlStore>(revision + be32(100) + be32(100000)));
-    EXPECT_EQ("Too many elements", qrl_test::loadFailure<QrlStore>(revision + claimsThree + be32(0)));
-    EXPECT_EQ("Premature EOF", qrl_test::loadFailure<QrlStore>(revision.substr(0, 6)));
-    // The same rule bytes with their true count load.
-    EXPECT_EQ("no failure", qrl_test::loadFailure<QrlStore>(revision + twoRules));
+    // A list size of 3, too small for its count.
+    EXPECT_EQ("Wrong size header for this type", listFailure(be32(3) + be32(0)));
+    // A count of 100001 is over the limit; 100000 passes it and then runs out of bytes.
+    EXPECT_EQ("Size limit exceeded", listFailure(be32(4) + be32(100001)));
+    EXPECT_EQ("Premature EOF", listFailure(be32(100) + be32(100000)));
+
+    // A count of 3 claims more rules than the list's bytes hold, even with 4 more bytes behind
+    // the list; the same rules with their true count load.
+    const std::string twoRules = ruleBytes({qrl_test::linkCountRule(1, 1), qrl_test::linkCountRule(2, 2)});
+    EXPECT_EQ("Too many elements", listFailure(listBytes(3, twoRules) + be32(0)));
+    EXPECT_EQ("no failure", listFailure(listBytes(2, twoRules)));
 }
 
 TEST(QrlStoreTest, FirstStoredRecordOfANumberStays)
 {
-    QrlStore one;
-    one.update(answerOf(3, {qrl_test::linkCountRule(1, 1)}));
-    // Skips the revision and the list's size and count, 16 bytes, leaving the single rule record.
-    const std::string rule = qrl_test::stored(one).substr(16);
-    QrlStore other;
-    other.update(answerOf(3, {qrl_test::linkCountRule(1, 2)}));
-    const std::string second = qrl_test::stored(other).substr(16);
-    QrlStore loaded;
     // Two records of rule 1, limits 1 then 2; unlike an update, where the later record wins,
     // loading keeps the first.
-    qrl_test::load(loaded, be32(4) + be32(3) + be32(4 + rule.size() + second.size()) + be32(2) + rule + second);
+    const std::string twice = ruleBytes({qrl_test::linkCountRule(1, 1)}) + ruleBytes({qrl_test::linkCountRule(1, 2)});
+    QrlStore loaded;
+    qrl_test::load(loaded, u32(3) + listBytes(2, twice));
     ASSERT_EQ(1u, loaded.size());
-    EXPECT_EQ("1", loaded.begin()->conditions.front().parameters.back().value);
+    EXPECT_EQ((Content{{1, "1"}}), contentOf(loaded));
 }
